The codec parameter tests claim to cover records that are written, read back, compared and described, but several of these claims are thin. Reads start from hand-written text, not from what a record writes. Compressed PCM records are compared only in a case that should be equal, and their description is not checked. The validity test says the format's own record decides, yet shows this only with formats that hold no record. Replacing the channel mask of a compressed packet header is not covered. Please pin these behaviours, so that a field dropped on one side is noticed. Library behaviour must not change.

The opening comment of this test file promises that records are written to JSON, read back, compared, cloned, described and checked against a format. The helpers only go halfway. Json parses a literal and Written produces text, so each direction is pinned against strings typed by hand, and no check feeds the output of one record into another.

That matters because writer and reader have to agree on member names and value names. If the writer used one spelling for a version and the reader expected another, both halves could look fine separately while a stored record quietly came back with Undefined. The header says that unknown names give 0, so for a version or a mode the read would still report success.

I therefore want a small helper, ReadBack, beside Written. It takes the source and the target as base references and returns what SetFromJson returns. I pass the target in instead of creating it inside, because the caller must be able to choose the record kind and to inspect the fields afterwards. A template returning a fresh record would hide the boolean result, and that result is part of what I want to check.

For MPEG audio I loop over the flag values 0 to 15, which are all the combinations of the four named bits. Version takes flags % 4 and Mode takes flags / 4, so both run through their four values without nested loops. For flags equal to 6, for example, the record holds Original and CrcProtected, version V2 and mode JointStereo, and the target must hold the same values after the read. Flags equal to 0 is useful as well, because the writer then leaves the Flags member out.

Emphasis alternates between Ms50_15 and CcittJ17. The name of the first contains a slash, which the writer escapes, so the loop also proves that the reader turns the escaped form back into the plain name. I leave Reserved2 out, because the header allows values without a name and I have no basis for claiming that this one can be read back. The names of V2, V25 and the last two modes probably match their enumerators, but I compare values and not spellings, so the test does not depend on that.

After the loop the source record holds flags 15, version V25, mode SingleChannel and emphasis Ms50_15, none of which is a default. Reading text that names just the layer into that record is a good test of the rule that missing members read as 0. Comparing its written text with that of a new MP3 record covers the fields in one assertion.

An MP2 record also has to accept its own text, which is a different matter from refusing MP3 text. I write an MP2 record with bit rate 384, read it into a second MP2 record and expect success and 384. The same text read into an MP3 record must return false, since the layer belongs to the record type.

For compressed PCM the round trip uses 20 ms, a limit of 512, and gate settings of -45.5 and 250.5. Halves are exact in binary floating point, so equality is a fair demand and no tolerance is needed. I repeat the trip for the four packet sample types. Before each read I expect the default target to differ from the source, and afterwards I expect IsEqualTo to hold, so the comparison cannot pass merely by always answering true.

Equality deserves its own negative cases. This class compares five values, unlike the MPEG records, for which only the class counts. I build five records that each differ from the default in one value, for instance a limit of 1431 against 1432, or a delay of 1999.5 against 2000. Each must compare unequal, so an implementation that forgot one value would fail on exactly that record, and the written text in the message shows which one it was. A record of another class must compare unequal in both directions.

The description has a documented form, so I can pin it exactly. The default gives "Codec=PCM16Fixed, Frame=1ms, Buffer=1432", and a record with 20 ms and 512 bytes gives "Codec=PCM16Fixed, Frame=20ms, Buffer=512". The form has no place for the noise gate, and I pin that too: a record that differs only in its threshold is described like the default. The query cast of this class can be checked in the same test.

In the validity table, the last row accepts 255 channels of PCM16Fixed at a limit of 512, because 2 + 255 * 2 is 512. Its partner at 511 is missing, so a limit that was slightly too generous for that row would go unnoticed. I add that partner, and one for PCM32Float with one channel at 5 bytes, where 6 are needed. A PCM32Fixed pair at 10 and 9 bytes covers the remaining four-byte type. Rows for 32000 Hz, zero channels, a planar type and Undefined use limits that are large enough, so the length cannot be the reason for the refusal.

The comment that the format's own record decides is followed by two formats without any record. They show that a missing record is refused, but not whose record is consulted when two exist. I set up a usable record and an unusable one with PCM16FixedM. Asking the unusable record about a format that holds the usable one must give true, and the reverse must give false. An implementation that looked at its own fields would fail both checks. I also add the two mismatches between codec type and record kind, which the header rules out.

For packet headers I want SetChannelsMask on an existing header, because the count and the size must follow each replacement. Masks of 8 and 9 bits straddle a byte boundary and give sizes 3 and 4, while 255 bits give 34. The count is cut to 8 bits, so 256 bits give a count of 0 and size 2, and 300 bits give 44 and size 8. I do not check the stored mask for these oversized cases, because the header promises only the count there. The contents are checked with a 12-bit mask instead. The table of contents must stay 0x12, which is code 4 and kind 2.

The format codes 0, 5, 6 and 7 are documented as having no codec type, so I build those bytes directly and expect Undefined while the kind and the code stay readable. All of these expectations come from the declared contracts, and none needs a change in the library. They still have to be run against it, and a failure would mean that the contract and the implementation disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * packet headers are laid out in bytes. Json turns a literal into a parsed value and Written turns
  * a record into text, so a write is checked as one whole string. Reading is checked field by
  * field, after failed reads as well, because SetFromJson stores values before it reports a
- * failure.
+ * failure. ReadBack joins the two directions: it gives the text that one record writes to another
+ * record to read.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
     return v.GetString();
 }
 
+// The target is passed in rather than created here, so the caller chooses its kind and can look at
+// its fields afterwards. The result is that of the read.
+bool ReadBack(const media::CodecParameters& from, media::CodecParameters& to) {
+    return to.SetFromJson(Json(Written(from).c_str()));
+}
+
 }  // namespace codec_parameters_test
 
 using codec_parameters_test::Json;
+using codec_parameters_test::ReadBack;
 using codec_parameters_test::Written;
 
 TEST(Mpeg1CodecParameters, DefaultRecordJsonAndQueryCasts) {
@@ -131,6 +139,41 @@
     EXPECT_THROW(mp3.SetFromJson(Json(L"[]")), JSON::Exception);
 }
 
+TEST(Mpeg1CodecParameters, ReadsBackItsOwnText) {
+    media::Mp3AudioCodecParameters from;
+    from.BitRate = 192;
+    from.PaddingBytes = 1;
+    // All sixteen sets of named flags, including the empty one, for which no Flags member is
+    // written. Version and Mode run through their four values along the way.
+    for (uint16_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        from.Flags = flags;
+        from.Version = media::Mpeg1AudioVersion(flags % 4);
+        from.Mode = media::Mpeg1AudioMode(flags / 4);
+        // The name of Ms50_15 has a slash, which is written escaped and has to be read as a plain
+        // one.
+        from.Emphasis = flags % 2 ? media::Mpeg1AudioEmphasis::Ms50_15 : media::Mpeg1AudioEmphasis::CcittJ17;
+        media::Mp3AudioCodecParameters to;
+        EXPECT_TRUE(ReadBack(from, to));
+        EXPECT_EQ(to.BitRate, 192u);
+        EXPECT_EQ(to.PaddingBytes, 1);
+        EXPECT_EQ(to.Flags, flags);
+        EXPECT_EQ(to.Version, from.Version);
+        EXPECT_EQ(to.Mode, from.Mode);
+        EXPECT_EQ(to.Emphasis, from.Emphasis);
+    }
+    // The last round left no member at its default, so this shows that each missing one is reset.
+    EXPECT_TRUE(from.SetFromJson(Json(L"{\"Layer\":\"MP3\"}")));
+    EXPECT_EQ(Written(from), Written(media::Mp3AudioCodecParameters()));
+
+    // An MP2 record accepts its own text, and an MP3 record refuses the same text.
+    media::Mp2AudioCodecParameters mp2, otherMp2;
+    mp2.BitRate = 384;
+    EXPECT_TRUE(ReadBack(mp2, otherMp2));
+    EXPECT_EQ(otherMp2.BitRate, 384u);
+    EXPECT_FALSE(ReadBack(mp2, from));
+}
+
 TEST(Mpeg1CodecParameters, DescriptionAndFrameSizes) {
     media::Mp2AudioCodecParameters p;
     p.Version = media::Mpeg1AudioVersion::V1;
@@ -196,6 +239,53 @@
 
     auto clone = record.Clone();
     EXPECT_TRUE(clone->IsEqualTo(record));
+}
+
+TEST(CompressedPcmCodecParameters, ReadsBackItsOwnText) {
+    media::CompressedPcmAudioCodecParameters from;
+    from.FrameLengthMs = 20;
+    from.MaxEncodedLength = 512;
+    // Halves are exact in a float, so the values read have to be equal and not just close.
+    from.NoiseGateParams = {-45.5f, 250.5f};
+    for (AudioCodecType t : {AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed, AudioCodecType::PCM32Fixed,
+                             AudioCodecType::PCM32Float}) {
+        from.PcmCodecType = t;
+        media::CompressedPcmAudioCodecParameters to;
+        EXPECT_FALSE(to.IsEqualTo(from));
+        EXPECT_TRUE(ReadBack(from, to));
+        EXPECT_EQ(to.PcmCodecType, t);
+        EXPECT_TRUE(to.IsEqualTo(from));
+    }
+}
+
+TEST(CompressedPcmCodecParameters, ComparisonAndDescription) {
+    using Record = media::CompressedPcmAudioCodecParameters;
+    Record record;
+    // Each of these differs from the default record in one value. Unlike the MPEG records, this
+    // class compares all of its values.
+    Record changed[5];
+    changed[0].PcmCodecType = AudioCodecType::PCM32Fixed;
+    changed[1].FrameLengthMs = 2;
+    changed[2].MaxEncodedLength = 1431;
+    changed[3].NoiseGateParams.ThresholdDb = -59.5f;
+    changed[4].NoiseGateParams.DelayMs = 1999.5f;
+    EXPECT_TRUE(record.IsEqualTo(Record()));
+    for (const Record& other : changed)
+        EXPECT_FALSE(record.IsEqualTo(other)) << Written(other);
+    media::Mp3AudioCodecParameters mp3;
+    EXPECT_FALSE(record.IsEqualTo(mp3));
+    EXPECT_FALSE(mp3.IsEqualTo(record));
+
+    media::CodecParameters& base = record;
+    EXPECT_EQ(static_cast<Record*>(base), &record);
+    EXPECT_EQ(static_cast<media::Mp3AudioCodecParameters*>(base), nullptr);
+
+    EXPECT_EQ(record.GetCodecParamsDecriptionString(), L"Codec=PCM16Fixed, Frame=1ms, Buffer=1432");
+    // The noise gate is not part of the description.
+    EXPECT_EQ(changed[3].GetCodecParamsDecriptionString(), record.GetCodecParamsDecriptionString());
+    record.FrameLengthMs = 20;
+    record.MaxEncodedLength = 512;
+    EXPECT_EQ(record.GetCodecParamsDecriptionString(), L"Codec=PCM16Fixed, Frame=20ms, Buffer=512");
 }
 
 TEST(CompressedPcmCodecParameters, ValidityAgainstFormats) {
@@ -213,7 +303,12 @@
         {48000, 2, AudioCodecType::PCM24Fixed, 8, true},   {48000, 2, AudioCodecType::PCM24Fixed, 7, false},
         {44100, 2, AudioCodecType::PCM24Fixed, 8, false},  {16000, 1, AudioCodecType::PCM32Float, 6, true},
         {48000, 2, AudioCodecType::PCM16FixedM, 100, false}, {48000, 256, AudioCodecType::PCM16Fixed, 1000, false},
-        {48000, 255, AudioCodecType::PCM16Fixed, 512, true},
+        {48000, 255, AudioCodecType::PCM16Fixed, 512, true}, {48000, 255, AudioCodecType::PCM16Fixed, 511, false},
+        {16000, 1, AudioCodecType::PCM32Float, 5, false},  {16000, 2, AudioCodecType::PCM32Fixed, 10, true},
+        {16000, 2, AudioCodecType::PCM32Fixed, 9, false},
+        // The limits below are large enough, so something else is the reason for each refusal.
+        {32000, 2, AudioCodecType::PCM24Fixed, 8, false},  {48000, 0, AudioCodecType::PCM16Fixed, 100, false},
+        {48000, 2, AudioCodecType::PCM16FixedP, 100, false}, {48000, 2, AudioCodecType::Undefined, 100, false},
     };
     for (const Case& c : cases) {
         auto record = std::make_shared<media::CompressedPcmAudioCodecParameters>();
@@ -227,6 +322,49 @@
     // Neither format was given a record, so the default one asked here cannot make them valid.
     EXPECT_FALSE(unrelated.IsValid(media::AudioFormat(AudioCodecType::CompressedPCM, 48000, 2)));
     EXPECT_FALSE(unrelated.IsValid(media::AudioFormat(AudioCodecType::MP3, 48000, 2)));
+    // With two records at hand, the answer follows the one in the format and not the one asked.
+    auto usable = std::make_shared<media::CompressedPcmAudioCodecParameters>();
+    auto unusable = std::make_shared<media::CompressedPcmAudioCodecParameters>();
+    unusable->PcmCodecType = AudioCodecType::PCM16FixedM;
+    EXPECT_TRUE(unusable->IsValid(media::AudioFormat(AudioCodecType::CompressedPCM, 48000, 2, usable)));
+    EXPECT_FALSE(usable->IsValid(media::AudioFormat(AudioCodecType::CompressedPCM, 48000, 2, unusable)));
+    // The codec type and the kind of the record both have to be compressed PCM.
+    EXPECT_FALSE(usable->IsValid(media::AudioFormat(AudioCodecType::MP3, 48000, 2, usable)));
+    EXPECT_FALSE(usable->IsValid(media::AudioFormat(AudioCodecType::CompressedPCM, 48000, 2,
+                                                    std::make_shared<media::Mp3AudioCodecParameters>())));
+}
+
+TEST(CompressedPcmPacketHeaders, ReplacedMaskAndUnusedCodes) {
+    struct Case {
+        size_t bits;
+        uint8_t channels;
+        uint64_t binarySize;
+    };
+    // The count is the number of bits cut to 8 bits, so 256 gives 0 and 300 gives 44. The size
+    // follows the count.
+    const Case cases[] = {{1, 1, 3}, {8, 8, 3}, {9, 9, 4}, {255, 255, 34}, {256, 0, 2}, {300, 44, 8}, {0, 0, 2}};
+    media::PcmPacketHeaderCompressed header(AudioCodecType::PCM32Float, uint8_t(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        header.SetChannelsMask(media::PcmChannelsMask(c.bits));
+        EXPECT_EQ(header.GetChannels(), c.channels);
+        EXPECT_EQ(header.GetBinarySize(), c.binarySize);
+        EXPECT_EQ(header.GetToc().Byte, 0x12);  // kind 2, code 4, whatever the mask
+    }
+    media::PcmChannelsMask mask(12);
+    mask.set(11);
+    header.SetChannelsMask(mask);
+    EXPECT_TRUE(header.GetChannelsMask() == mask);
+
+    // These codes belong to no sample type; the kind beside them can still be read.
+    for (int code : {0, 5, 6, 7}) {
+        SCOPED_TRACE(code);
+        media::PcmCompressedTOC toc;
+        toc.Byte = uint8_t((code << 2) | media::PcmPacketKindSilent);
+        EXPECT_EQ(toc.GetFormatCode(), code);
+        EXPECT_EQ(toc.GetPacketKind(), media::PcmPacketKindSilent);
+        EXPECT_EQ(toc.GetCodecType(), AudioCodecType::Undefined);
+    }
 }
 
 TEST(CompressedPcmPacketHeaders, Layouts) {
